DownloadTemporaryResource and LoadTemporary each work out for themselves where a temporary file is saved without its recorded extension, using the same trimming expression. The rule and its reason are therefore written twice, and a correction to one could miss the other. Please state the rule once and have both use it, with save paths, log output and behaviour unchanged.

Both DownloadTemporaryResource and LoadTemporary declare an optional AssetMetadata, pass it with the URL to AssetsUtility::GetTemporaryCachePathForUrl, and then cut fileExtension.size() characters off the returned path if metadata came back. The result, called bare in both functions, is the save path of the download. The two copies already differ in their wording. One names the optional ignored, although the next expression reads it, and the two comments give different halves of the reason. If one copy were changed alone, the same URL could be saved under two different paths, depending on whether it was downloaded or loaded.

The trimming needs only the URL and the static AssetsUtility call, and no state of the service. A free function in the unnamed namespace, next to Suffix, is therefore enough, and the class declaration does not have to change. I call it BareTemporaryPath, after the variable that both functions already use. Its comment can give the whole reason: the extension comes from the Content-Type of the answer, so a file cached as png may come back as another type. Routing one function through the other would not work, because DownloadTemporaryResource drives an AssetFileDownloadRequest with callbacks, while LoadTemporary hands an AssetRequest to AssetsResourcesLoader.

Suppose the lookup returns "Temp/promo_123.png" with a recorded extension of ".png". The present code takes the first 18 - 4 = 14 characters, which gives "Temp/promo_123", and BareTemporaryPath returns the same text. If the lookup returns "Temp/promo_123" and no metadata, the conditional yields the path untouched, both now and afterwards. A record with an empty extension trims zero characters and also leaves the path as it is. I keep the substr expression and do not switch to resize, because substr clamps a count that is too large, whereas resize would throw. That difference should never matter for a path that ends in its extension, but a refactor has no reason to introduce it.

The order of calls deserves some care. DownloadTemporaryResource looks up the path before it logs "Downloading resource", while LoadTemporary logs "Will download resource" first. The lookup probably reads the meta record, and it might log something of its own if that record is damaged. I therefore call the helper exactly where each function does its lookup today, so the sequence of log lines cannot shift. The local variable bare stays in both functions, and the calls that consume it remain as they are.

No caller has to change, since the helper is internal to this source file and the public signatures are untouched. The existing tests already use DownloadTemporaryResource and LoadTemporaryTexture with a URL. The case most worth pinning down is a URL that is cached at version 1 with an extension and then requested at version 2. Through either function, the second download should be saved under the path without the old extension, so that the name does not collect a second one. A first download of an unknown URL covers the branch without metadata.

@@ -28,6 +28,17 @@
 // the clean-up, and temporaryDownloads_ keeps plain URL downloads together for cancelling.
 std::string Suffix(const Config::AssetsResourceVariant& variant) {
   return variant.identifier.empty() ? std::string() : " variant \"" + variant.identifier + "\"";
+}
+
+// Where a download for this URL is saved: its temporary path without the recorded extension. The
+// extension comes from the answer's Content-Type, and a file cached as png may come back as
+// another type, so the old one must not be part of the save path.
+std::string BareTemporaryPath(const std::string& url) {
+  std::optional<AssetMetadata> metadata;
+  const std::string path = AssetsUtility::GetTemporaryCachePathForUrl(url, metadata);
+  // Without metadata no extension is recorded, and the path is bare already.
+  if (!metadata) return path;
+  return path.substr(0, path.size() - metadata->fileExtension.size());
 }
 
 // A new request with the caller's callbacks on its events.
@@ -526,11 +537,8 @@
     if (succeeded) succeeded(done);
     return;
   }
-  std::optional<AssetMetadata> ignored;
-  const std::string path = AssetsUtility::GetTemporaryCachePathForUrl(url, ignored);
+  const std::string bare = BareTemporaryPath(url);
   Log::InfoFormat("Downloading resource \"{0}\" from remote server...", url);
-  // Always to the bare temporary path: the extension comes from the answer's Content-Type.
-  const std::string bare = ignored ? path.substr(0, path.size() - ignored->fileExtension.size()) : path;
   auto download = AssetFileDownloadRequest::Create(url, bare, resourceVersion, Node().timeout, held_);
   // Tracked before the start, so a handler that runs early finds the entry to remove.
   Track(download);
@@ -585,11 +593,7 @@
     return;
   }
   Log::InfoFormat("Will download resource '{0}' from remote server.", url);
-  std::optional<AssetMetadata> metadata;
-  const std::string path = AssetsUtility::GetTemporaryCachePathForUrl(url, metadata);
-  // Trims the extension as DownloadTemporaryResource does, because a file cached as png may come
-  // back as another type.
-  const std::string bare = metadata ? path.substr(0, path.size() - metadata->fileExtension.size()) : path;
+  const std::string bare = BareTemporaryPath(url);
   AssetsResourcesLoader::DownloadResourceFromRemoteAndLoad(request, bare, url, resourceVersion, Node().timeout, held_);
 }
 
